A smart book that tests whether a comment is, or starts with, a given text reads the stored comment of every record it walks. The contains test first rules records out by the character-pair mask kept in the record itself. These two tests should be just as cheap on records that cannot match, because a refresh walks whole books.

A refresh should also stop preparing a search text for conditions whose test makes no use of it, and the ends-with test should stop copying its text for each record. Which records match must not change.

CommentCondition has three tests that work on a prepared SearchKey: includes, startsWith and equals. Only includes looks at record.commentPairMask() before it touches the comment. The other two go straight to record.normalizedComment(). That view lives in a separately allocated node shared between records, while the mask is a plain field of IO, placed among the fields that a pass over the records is meant to read. A condition with code Is or StartsWith therefore follows a pointer for each record it tests, even when the mask already rules the record out.

The argument that justifies the mask in includes covers the other two tests as well. A comment that starts with a text contains it, and so does a comment that equals it. If the comment lacks a pair of adjacent characters that the text has, all three answers are false. The mask describes the comment in normalization form C, and the key is kept in form C too, so both sides are built from the same spelling. I move the comparison into one helper, mayContain, and call it from all three tests, so that the reasoning is stated once.

For equals I could compare the two masks for equality, which rejects more records: equal texts have equal masks. I prefer the subset test. It is the property that includes already relies on, and it needs no stronger promise about how exactly the mask is kept. The records it lets through still go to the full comparison, so the only loss is a comparison that could have been avoided.

Take the text "ab" and the comment "xyz". Today startsWith and equals both fetch the comment and then answer false. With the helper, the key has the bit for "ab" and the comment has the bits for "xy" and "yz". Unless the hash puts "ab" on one of those two bits, mayContain is false and the comment is not read. If the bits do collide, the comparison runs as before and still gives false. Take the text "Rent" and the comment "Rent March": every pair of the text is in the comment, so mayContain is true, startsWith answers true and equals answers false, both as now.

Short texts need a check. A text of one character or none has no pairs, so its mask is 0 and mayContain is always true. The empty text still fails includes and startsWith through key.isEmpty(). In equals it reaches the comparison, where it matches an empty comment and no other. So the mask brings no gain for such texts, but it does no harm either.

The ends-with test must not use the mask, however tempting the symmetry is. It compares the raw comment's tail exactly, without normalization. Suppose the comment is "e", a combining acute accent and "x", and the text is the accent followed by "x". The raw tail matches, so the answer is true. In form C the comment becomes "é" followed by "x", which does not hold the pair of accent and "x", so the mask would probably reject a record that matches today. I put the reason in a comment there, so that nobody adds the check later for consistency.

What can improve in checkEndsWith is the call to text(), which returns a QString by value for each record. Reading the operand through std::get_if gives a pointer to the stored string instead. An operand that holds no text gives a null pointer, and I treat that like an empty suffix, which ends every comment. That is the answer text() leads to now, since it returns an empty QString in that case.

beginPass prepares the key whatever the code is, so an EndsWith condition normalizes its text and computes a mask that its test does not use. A small switch, usesSearchKey, names the six codes whose tests take a key. For any other code beginPass resets m_passKey rather than leaving it alone, because emplace replaces an earlier key today, and a key left over from a pass without endPass must not survive. If someone calls checkIncludes directly during such a pass, it probably builds a key of its own from text(); I still have to confirm that this fallback exists for all three key-based checks.

Since no result may change, tests should pin results and not speed. For Is and StartsWith I want a match, a near miss that shares all pairs, such as "Rent" against "Rent March", and a comment with no pair in common, together with their negated codes. Texts of length zero and one belong there, as does a decomposed spelling against a composed one. The accent example should be fixed for EndsWith. Each case is worth running both inside and outside a pass, and one test should call beginPass twice with the code changed from Includes to EndsWith in between.

@@ -1,6 +1,34 @@
 #include "CommentCondition.h"
 
 #include "IO.h"
+
+namespace {
+
+// Whether the record's comment can contain the text, judged by character pairs
+// alone. A comment that lacks a pair of the text does not contain it, and so
+// neither starts with it nor equals it. The mask stands in the record itself:
+// a record ruled out here is settled without reading its comment.
+bool mayContain(const SearchKey& key, const IO& record) {
+    return (record.commentPairMask() & key.pairMask()) == key.pairMask();
+}
+
+// Whether the test of this code searches with a prepared text. The ends-with
+// tests compare the text as it is, and codes of other kinds compare nothing.
+bool usesSearchKey(std::int32_t code) {
+    switch (code) {
+    case Condition::Is:
+    case Condition::IsNot:
+    case Condition::Includes:
+    case Condition::DoesNotInclude:
+    case Condition::StartsWith:
+    case Condition::DoesNotStartWith:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CommentCondition> CommentCondition::create() {
     return std::make_shared<CommentCondition>();
@@ -18,7 +46,12 @@
 }
 
 void CommentCondition::beginPass(const ConditionPass&) {
-    m_passKey.emplace(text());
+    if (usesSearchKey(conditionTypeCode())) {
+        m_passKey.emplace(text());
+    } else {
+        // A text left from an earlier pass must not answer in this one.
+        m_passKey.reset();
+    }
 }
 
 void CommentCondition::endPass() {
@@ -26,18 +59,17 @@
 }
 
 bool CommentCondition::includes(const SearchKey& key, const IO& record) {
-    // A comment that lacks a character pair of the text cannot contain it.
-    return !key.isEmpty() && (record.commentPairMask() & key.pairMask()) == key.pairMask() &&
-           key.foundIn(record.normalizedComment());
+    return !key.isEmpty() && mayContain(key, record) && key.foundIn(record.normalizedComment());
 }
 
 bool CommentCondition::startsWith(const SearchKey& key, const IO& record) {
     // The first occurrence is at the start exactly when the comment begins with the text.
-    return !key.isEmpty() && record.normalizedComment().startsWith(key.text());
+    return !key.isEmpty() && mayContain(key, record) && record.normalizedComment().startsWith(key.text());
 }
 
 bool CommentCondition::equals(const SearchKey& key, const IO& record) {
-    return record.normalizedComment() == QStringView(key.text());
+    // The empty text has no pairs, so it always gets as far as the comparison.
+    return mayContain(key, record) && record.normalizedComment() == QStringView(key.text());
 }
 
 bool CommentCondition::checkIncludes(const IO& record) const {
@@ -55,8 +87,10 @@
 bool CommentCondition::checkEndsWith(const IO& record) const {
     // The tail as long as the text must equal it exactly. The empty tail equals
     // the empty text, also of a record without a comment, which counts as empty.
-    const QString suffix = text();
-    return suffix.isEmpty() || record.comment().endsWith(suffix, Qt::CaseSensitive);
+    // The pair mask is no help here: it describes the normalized comment, where a
+    // combining mark that begins the text may have merged with the letter before it.
+    const QString* suffix = std::get_if<QString>(&object());
+    return !suffix || suffix->isEmpty() || record.comment().endsWith(*suffix, Qt::CaseSensitive);
 }
 
 bool CommentCondition::ioMatchesCondition(const IO& record) const {
